The options dialog offers print-shaped frames and a resolution in DPI, but it never says how large the result prints. Someone preparing a 6 by 4 inch print has to work the size out from width, height and DPI by hand. Please show the print size in the frame group, in centimetres and inches and in the user's number format, and keep it current as the width, height, resolution or size rule changes. With the resolution left as the source's, it should say that the size depends on the source. With a missing side, or a size rule that does not crop or pad to an exact frame, it should show a dash.

The group lets the user set a resolution in DPI, and its aspect presets can fill the height from the width. Those values together decide how large the finished picture comes out on paper, yet the constructor ends its form with the resolution row and shows no result. A user who wants a particular print has to divide pixels by DPI, and then multiply by 2.54 if they think in centimetres. I want the group to do that arithmetic and show the answer directly below the resolution.

Take a frame of 1800 by 1200 pixels at 300 DPI. At present the dialog shows those three numbers and nothing more. With the new row, an English locale reads "15.2 × 10.2 cm (6.0 × 4.0 in)", because 1800 / 300 is 6 inches, which is 15.24 cm, and 1200 / 300 is 4 inches, which is 10.16 cm. The user can see at once that this is the common 6 by 4 inch print.

I show both units instead of choosing one from the locale's measurement system. Print sizes are quoted in inches in many places where everything else is metric, so a choice by locale would often hide the figure the user is comparing against. Showing both also leaves only one translatable pattern. The digits still go through QLocale, so the decimal separator follows the user's own number format.

The size is only meaningful when the output really has the typed width and height. The rules that carry kUsesCropAnchor are fill and pad, which produce exact frames, and EnableFor already uses that bit to enable aspect_ and crop_. I use the same bit for the print size. Under the other rules the typed frame may not be the output's size, and a confident figure would mislead, so the row shows a dash.

The resolution has a special value. The spin box displays "As the source" at its minimum, and kDpi.min is 0, meaning that the output keeps the source's resolution. These controls do not know what that resolution is, and dividing by 0 would be wrong in any case. For that value the row says "Depends on the source", which also hints that setting a DPI gives a real answer. A plain dash there would look the same as a frame that is not filled in.

A side may be empty or not a number while the user is typing. I read both edits with trimmed().toInt(), which gives 0 for such text, and any side of 0 or below leads to the dash. That check comes before the resolution check, so an incomplete frame shows a dash even when the resolution is the source's. The dialog probably checks the upper range of the sides itself when it is accepted, so I do not repeat that check here.

One decimal is enough for ordinary prints, but it fails for small ones. A 64 by 64 pixel frame at 1200 DPI is about 0.135 cm or 0.053 inches a side, and one decimal would turn the inches into 0.1, nearly double the true value. I therefore use two decimals for any length below 1 and one decimal from 1 up. That frame then reads "0.14 × 0.14 cm (0.05 × 0.05 in)". A frame of only a pixel or two at a very high resolution can still round to 0.00, which is acceptable for a hint.

For updates I connect to textChanged on both edits, not to textEdited as the existing handlers do. textEdited is emitted only for the user's own typing, while a preset writes the height into the edit from code. With textChanged, a height filled by a preset, a height typed by hand and a value loaded by the dialog all refresh the row. The existing textEdited connections stay as they are, because switching to Custom must still react to the user's typing alone.

When the user types a width with a preset selected, textEdited runs first and may fill the height. That change of height refreshes the print size, and the width's own textChanged then refreshes it again. The second pass repeats a small calculation and ends with the same correct text, so I see no reason to suppress it. The spin box contributes its valueChanged signal, which also fires when the DPI is set from code.

The size rule is the one input that has no signal within this group. The dialog calls Show with the record and then EnableFor with the rule's inputs, so EnableFor is the right place to refresh the row once inputs_ has its new value. Without that call, opening the dialog on a fill rule could leave the dash in place until the user touched a field. The constructor also sets the text once, and since inputs_ starts at 0, that first text is the dash.

EnableFor needs to reach the label that the constructor creates. Adding a pointer to the class would work, but the label is purely local presentation and already needs an object name like the other controls. I give it the name labelPrintSize through a constant and let EnableFor find it with findChild. The lookup happens only when the rule changes, so its cost is irrelevant, and the class declaration stays unchanged.

The calculation goes into a free function that takes the inputs bits, the two sides and the DPI, and returns the text. A second helper reads the widgets and sets the label, so the constructor's lambda and EnableFor cannot drift apart. Both live in the unnamed namespace next to ColourOf. The visible texts use FrameControls::tr, so they land in the same translation context as the rest of the group.

Nothing about the stored record changes. The print size is derived from values the dialog already holds, so it has no field, and Read has nothing to write for it. The row takes no keyboard input, so it needs no mnemonic and the existing ones keep working. The three new texts and the row's caption appear in English until the translations include them. The comment at the top of the file should mention the row, since it lists what the group does.

A test should build the group with two line edits, fix the default locale to C, and read labelPrintSize. It should expect a dash before EnableFor is called, and the 15.2 by 10.2 cm text for 1800 by 1200 at 300 DPI once kUsesCropAnchor is passed. It should also set the DPI to 0 and expect the source text, clear the width and expect the dash, and call EnableFor without the bit and expect the dash. Finally, calling setText on the height edit from code should change the row, which pins down the choice of textChanged.

@@ -3,7 +3,9 @@
  * between an OutputPhotoFormat and these widgets. Show fills the controls, Read writes them back,
  * and EnableFor records which size inputs apply. Choosing a preset or editing the width writes the
  * preset's height into the dialog's height edit, but only once EnableFor has set the crop-anchor
- * bit. A hand-typed height that no longer matches switches the preset to Custom.
+ * bit. A hand-typed height that no longer matches switches the preset to Custom. A row below the
+ * resolution tells how large the frame prints, for the size rules that make an exact frame; it is
+ * worked out from the width, the height and the DPI, and is never stored.
  */
 #include "dialogs/FrameControls.h"
 
@@ -11,7 +13,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -46,6 +50,41 @@
 // Reads 0x00BBGGRR, with red in the low byte.
 QColor ColourOf(uint32_t colorRef) {
     return QColor(colorRef & 0xFF, (colorRef >> 8) & 0xFF, (colorRef >> 16) & 0xFF);
+}
+
+// The object name of the print size's label, by which EnableFor finds it.
+constexpr char kPrintSizeName[] = "labelPrintSize";
+
+constexpr double kCentimetresPerInch = 2.54;
+
+// One side of a print in the user's number format: one decimal from 1 up, two below it, so that
+// a small frame at a high resolution keeps a usable figure.
+QString LengthText(double length) {
+    return QLocale().toString(length, 'f', length < 1 ? 2 : 1);
+}
+
+// How large a frame of width by height pixels prints at dpi, in centimetres and inches.
+QString PrintSizeText(unsigned inputs, int width, int height, int dpi) {
+    // Only the rules that read the crop anchor (fill and pad) make exactly the typed frame. An
+    // empty or non-numeric side arrives as 0.
+    if (!(inputs & kUsesCropAnchor) || width <= 0 || height <= 0)
+        return QStringLiteral("–");
+    // 0 keeps the source's resolution, which differs from photo to photo.
+    if (dpi <= 0)
+        return FrameControls::tr("Depends on the source");
+    const double acrossInches = double(width) / dpi;
+    const double downInches = double(height) / dpi;
+    return FrameControls::tr("%1 × %2 cm (%3 × %4 in)")
+        .arg(LengthText(acrossInches * kCentimetresPerInch),
+             LengthText(downInches * kCentimetresPerInch), LengthText(acrossInches),
+             LengthText(downInches));
+}
+
+// Puts the print size of what the edits and the spin box hold now into the label.
+void ShowPrintSize(QLabel* label, unsigned inputs, const QLineEdit* width,
+                   const QLineEdit* height, const QSpinBox* dpi) {
+    label->setText(PrintSizeText(inputs, width->text().trimmed().toInt(),
+                                 height->text().trimmed().toInt(), dpi->value()));
 }
 
 }  // namespace
@@ -90,6 +129,10 @@
     dpi_->setSpecialValueText(tr("As the source"));
     dpi_->setSuffix(tr(" DPI"));
     form->addRow(tr("Res&olution:"), dpi_);
+    auto* printSize = new QLabel(this);
+    printSize->setObjectName(QString::fromLatin1(kPrintSizeName));
+    printSize->setToolTip(tr("How large the width and height print at this resolution"));
+    form->addRow(tr("Print size:"), printSize);
 
     connect(aspect_, &QComboBox::activated, this, [this] { FillHeight(); });
     connect(width_, &QLineEdit::textEdited, this, [this] { FillHeight(); });
@@ -98,6 +141,14 @@
         if (HeightFor(aspect_->currentIndex(), width_->text().toInt()) != height_->text().toInt())
             aspect_->setCurrentIndex(kCustom);
     });
+    // textChanged, not textEdited: a height that a preset fills in changes the print size too.
+    const auto showPrintSize = [this, printSize] {
+        ShowPrintSize(printSize, inputs_, width_, height_, dpi_);
+    };
+    connect(width_, &QLineEdit::textChanged, this, showPrintSize);
+    connect(height_, &QLineEdit::textChanged, this, showPrintSize);
+    connect(dpi_, &QSpinBox::valueChanged, this, showPrintSize);
+    showPrintSize();
     connect(background_, &QPushButton::clicked, this, [this] {
         const QColor chosen = QColorDialog::getColor(ColourOf(colour_), this, tr("Background"));
         if (!chosen.isValid())
@@ -148,6 +199,9 @@
     // Aspect and crop are enabled only for the rules that read the crop anchor.
     aspect_->setEnabled(inputs & kUsesCropAnchor);
     crop_->setEnabled(inputs & kUsesCropAnchor);
+    // The print size depends on the rule as well, and no signal tells of a new rule.
+    ShowPrintSize(findChild<QLabel*>(QString::fromLatin1(kPrintSizeName)), inputs_, width_,
+                  height_, dpi_);
 }
 
 void FrameControls::Read(OutputPhotoFormat& format) const {
